When a rendered picture no longer matches its accepted render, the test failure gives only how many pixels differ. If the sizes differ, it even adds "0 of 0 pixels differ". Whoever looks into it has to re-render and compare by eye to learn where the change is and how strong it is. A failure should state how many pixels were allowed, the area that changed and the largest channel difference. On request through an environment variable, it should also leave an image showing accepted, actual and differing pixels together. What passes and fails must stay the same, and accepted renders must not be overwritten.

The comparison already visits every pixel of both pictures, but it keeps very little of what it finds. For each pixel, `Compare` works out how far the worst channel is off, checks that against `kChannelTolerance`, and adds one to `differing`. The position and the distance are then dropped, so `ExpectLooksAsAccepted` can only print `differing` and `pixels`.

That is thin evidence for someone who has to decide whether a change was intended. Thirty differing pixels could be a shifted outline, a missing corner or a recoloured triangle, and each calls for a different response. The message also leaves out how many pixels were allowed, so a narrow miss reads the same as a completely different picture.

The size mismatch case is worse. `Compare` returns early with `pixels` still 0, and `within` is false because `sameSize` is false. The size check therefore fails with a useful message, and then the second check fails with "0 of 0 pixels differ". That second line is accurate but misleading, because no pixels were compared at all.

I will collect the missing facts where they arise. `Difference` gains the largest channel distance over all pixels and the rectangle enclosing the pixels that count as different. The rectangle deliberately covers only counted pixels. Tolerated anti-aliasing can appear along every edge, and including it would usually stretch the area over the whole picture and make it useless.

The distance calculation moves into a small function, `ChannelDistance`, because the image of differences needs the same measure. If the two had separate formulas, the image could mark pixels that the verdict ignores. The verdict itself stays as it is: a pixel still counts only when its distance is strictly greater than `kChannelTolerance`, and `within` is untouched.

Take two opaque grey 10 by 10 pictures with a share of 0.01, and let the pixels at 2,3 and 5,7 be off by 255 in one channel. Today the failure says "2 of 100 pixels differ". Afterwards it says "2 of 100 pixels differ, at most 1 may; they lie in 4x5 at 2,3; largest channel difference 255". The area is 4 by 5 because both corner pixels belong to it.

For a 12 by 10 render against a 10 by 10 accepted one, the size check still fails and still prints both sizes. The second check fails too, but its text becomes "the sizes differ, no pixels compared" instead of "0 of 0 pixels differ". I keep both checks, since removing one would gain nothing and this way neither of them misleads.

Text alone does not show a shape, so I also want an image. `DifferenceSheet` places three panels side by side: the accepted picture, the actual one, and a map of the differences. The map uses red for pixels that count and yellow for pixels that differ within the tolerance, and it stays transparent where both are equal. Yellow is worth having because a font or rasteriser change often shows up as many small shifts around a few counted ones.

The panels are filled with `pixel` and `setPixel` rather than with `QPainter`. A render for a dense screen can carry a device pixel ratio of 2, and a painter would then draw it at half its size unless that ratio were reset first. Working in raw pixels avoids the question and matches how `Compare` already reads the images. It also lets the sheet handle different sizes: each panel is as large as the larger picture in each direction, and positions outside a picture are read as transparent.

Writing files stays opt-in. Tests that scatter images around by default are a nuisance, and the file already has the pattern of an environment variable naming a target directory, as `TUNEVANE_WRITE_PICTURES` does. I add `TUNEVANE_DIFFERENCE_PICTURES` in the same style and describe it in the opening comment. Reusing the write variable would be wrong, because that mode returns before anything is compared and replaces the accepted files.

The obvious mistake is to point the new variable at the accepted directory itself. Sheets therefore get the ending `-difference.png` rather than plain `.png`, so the sheet for a picture does not replace that picture's accepted render. If the same path is compared twice in one run, the later failing sheet overwrites the earlier one. That is acceptable, since both are judged against the same accepted file and the failure messages remain separate.

If the sheet cannot be written, the test reports that as an additional failure naming the target. This can only happen after the picture has already failed, so it never turns a passing run into a failing one. When the variable is unset, or the picture is within its share, no file is touched.

The new tests should not depend on real renders, because those change whenever a picture is redrawn. A plain opaque grey image with a few altered pixels is enough, and opaque colours come through premultiplication and PNG storage exactly. One test pins the tolerance boundary: an offset of exactly `kChannelTolerance` is recorded as the largest distance but neither counted nor included in the area, while one more is counted. It also pins that one pixel in a hundred passes a share of 0.01 and two do not.

The remaining tests pin the exact failure texts for both cases and the panel layout, including the strip that exists only in the wider picture. The last one saves a sheet into a temporary directory whose subfolder does not exist yet, reads it back and compares it with the sheet in memory. It also checks that the file name differs from the accepted render's name, which is what protects the accepted renders.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "calculators/frm_movie_duration_calculator.h"
 #include "controls/picture_button.h"
@@ -25,6 +29,12 @@
 // ones and look at them before committing:
 //   TUNEVANE_WRITE_PICTURES=tests/data/pictures build/tests/button_pictures_test
 //   QT_SCALE_FACTOR=2 TUNEVANE_WRITE_PICTURES=tests/data/pictures build/tests/button_pictures_test
+//
+// To see what is wrong with a picture that fails, name a directory for the
+// difference sheets; each picture that fails its comparison leaves one there,
+// <picture>-difference.png, with the accepted render, the actual one and the
+// differing pixels side by side:
+//   TUNEVANE_DIFFERENCE_PICTURES=/tmp/pictures build/tests/button_pictures_test
 
 namespace {
 
@@ -40,6 +50,13 @@
 
 QImage Picture(const char* name, QSize size, qreal dpr = 1.0) {
   return Argb(ButtonPicture(QString::fromLatin1(name), size, dpr));
+}
+
+// A plain opaque picture, for tests that change single pixels of it.
+QImage Grey(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(qRgb(100, 100, 100));
+  return image;
 }
 
 // Every picture file there is; the resources register with the first picture.
@@ -68,8 +85,16 @@
   bool sameSize = false;
   int differing = 0;
   int pixels = 0;
+  int largest = 0;  // the largest channel difference of any pixel, tolerated or not
+  QRect where;      // encloses the pixels counted in differing; null without one
   bool within(double share) const { return sameSize && differing <= share * pixels; }
 };
+
+// How far apart two pixels are in the channel where they differ most.
+int ChannelDistance(QRgb p, QRgb q) {
+  return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                   std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
 
 Difference Compare(const QImage& actual, const QImage& accepted) {
   Difference d;
@@ -80,20 +105,76 @@
   d.pixels = a.width() * a.height();
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      const int off = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      d.differing += off > kChannelTolerance ? 1 : 0;
+      const int off = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
+      d.largest = std::max(d.largest, off);
+      if (off <= kChannelTolerance) continue;
+      ++d.differing;
+      d.where |= QRect(x, y, 1, 1);
     }
   }
   return d;
 }
 
+// What a failure says about pictures that differ too much: how many pixels,
+// how many were allowed, where they lie and how far off the worst channel is.
+std::string Describe(const Difference& d, double share) {
+  if (!d.sameSize) return "the sizes differ, no pixels compared";
+  std::ostringstream text;
+  text << d.differing << " of " << d.pixels << " pixels differ, at most " << share * d.pixels << " may; they lie in "
+       << d.where.width() << "x" << d.where.height() << " at " << d.where.x() << "," << d.where.y()
+       << "; largest channel difference " << d.largest;
+  return text.str();
+}
+
+// The marks in the last panel of a difference sheet: a pixel that counts as
+// different, and one that is off by no more than the tolerance.
+constexpr QRgb kCountedMark = qRgb(255, 0, 0);
+constexpr QRgb kToleratedMark = qRgb(255, 200, 0);
+constexpr int kSheetGap = 2;  // transparent columns between two panels
+
+QRgb PixelOrTransparent(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+}
+
+// Three panels side by side: the accepted picture, the actual one, and the
+// marks where they differ. The pictures may differ in size; the smaller one
+// counts as transparent beyond its edges. Works in the images' own pixels,
+// whatever device pixel ratio they carry.
+QImage DifferenceSheet(const QImage& actual, const QImage& accepted) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = accepted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize panel = a.size().expandedTo(b.size());
+  const int step = panel.width() + kSheetGap;
+  QImage sheet(2 * step + panel.width(), panel.height(), QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  for (int y = 0; y < panel.height(); ++y) {
+    for (int x = 0; x < panel.width(); ++x) {
+      const QRgb p = PixelOrTransparent(a, x, y);
+      const QRgb q = PixelOrTransparent(b, x, y);
+      sheet.setPixel(x, y, q);
+      sheet.setPixel(step + x, y, p);
+      const int off = ChannelDistance(p, q);
+      if (off > 0) sheet.setPixel(2 * step + x, y, off > kChannelTolerance ? kCountedMark : kToleratedMark);
+    }
+  }
+  return sheet;
+}
+
+// The file in `dir` for the sheet of the picture at `path`. It is not named
+// like the accepted render, so a sheet written among those does not replace it.
+QString DifferenceSheetFile(const QString& dir, const QString& path) {
+  return QDir(dir).filePath(path + QStringLiteral("-difference.png"));
+}
+
+bool SaveDifferenceSheet(const QImage& actual, const QImage& accepted, const QString& target) {
+  return QDir().mkpath(QFileInfo(target).path()) && DifferenceSheet(actual, accepted).save(target, "PNG");
+}
+
 QString Suffix(qreal dpr) { return dpr > 1.5 ? QStringLiteral("@2x") : QString(); }
 
 // Compares a render with the accepted one at `path` (below tests/data/pictures,
-// without ".png"), or writes it there instead when asked to.
+// without ".png"), or writes it there instead when asked to. A render that
+// differs too much leaves a difference sheet when a directory is named for it.
 void ExpectLooksAsAccepted(const QImage& actual, const QString& path, double share = kDifferingShare) {
   SCOPED_TRACE(path.toStdString());
   const QString file = path + QStringLiteral(".png");
@@ -109,7 +190,11 @@
   const Difference d = Compare(actual, accepted);
   EXPECT_TRUE(d.sameSize) << "size " << actual.width() << "x" << actual.height() << ", accepted "
                           << accepted.width() << "x" << accepted.height();
-  EXPECT_TRUE(d.within(share)) << d.differing << " of " << d.pixels << " pixels differ";
+  EXPECT_TRUE(d.within(share)) << Describe(d, share);
+  const QString sheets = qEnvironmentVariable("TUNEVANE_DIFFERENCE_PICTURES");
+  if (d.within(share) || sheets.isEmpty()) return;
+  const QString target = DifferenceSheetFile(sheets, path);
+  EXPECT_TRUE(SaveDifferenceSheet(actual, accepted, target)) << "cannot write " << target.toStdString();
 }
 
 // The picture buttons of a window: those with a caption show their text, not a picture.
@@ -197,6 +282,78 @@
   const QImage site = accepted("buttons/cmdHalvorsk");
   ASSERT_FALSE(site.isNull());
   EXPECT_FALSE(Compare(site, site.copy(1, 0, site.width(), site.height())).within(kLetteringShare));
+}
+
+TEST(ButtonPictures, TheComparisonCountsAPixelOnlyBeyondTheTolerance) {
+  const QImage accepted = Grey(10, 10);
+  QImage actual = accepted;
+  actual.setPixel(2, 3, qRgb(100 + kChannelTolerance, 100, 100));
+  const Difference tolerated = Compare(actual, accepted);
+  EXPECT_EQ(tolerated.differing, 0);
+  EXPECT_EQ(tolerated.largest, kChannelTolerance);
+  EXPECT_TRUE(tolerated.where.isNull());
+
+  actual.setPixel(2, 3, qRgb(100 + kChannelTolerance + 1, 100, 100));
+  const Difference one = Compare(actual, accepted);
+  EXPECT_EQ(one.differing, 1);
+  EXPECT_EQ(one.largest, kChannelTolerance + 1);
+  EXPECT_EQ(one.where, QRect(2, 3, 1, 1));
+  EXPECT_TRUE(one.within(0.01));
+
+  actual.setPixel(5, 7, qRgb(100, 100, 100 + kChannelTolerance + 1));
+  const Difference two = Compare(actual, accepted);
+  EXPECT_EQ(two.differing, 2);
+  EXPECT_EQ(two.where, QRect(2, 3, 4, 5));
+  EXPECT_FALSE(two.within(0.01));
+}
+
+TEST(ButtonPictures, AFailureSaysHowMuchDiffersAndWhere) {
+  QImage accepted = Grey(10, 10);
+  QImage actual = accepted;
+  for (const QPoint at : {QPoint(2, 3), QPoint(5, 7)}) {
+    accepted.setPixel(at, qRgb(0, 100, 100));
+    actual.setPixel(at, qRgb(255, 100, 100));
+  }
+  EXPECT_EQ(Describe(Compare(actual, accepted), 0.01),
+            "2 of 100 pixels differ, at most 1 may; they lie in 4x5 at 2,3; largest channel difference 255");
+  EXPECT_EQ(Describe(Compare(Grey(12, 10), accepted), 0.01), "the sizes differ, no pixels compared");
+}
+
+TEST(ButtonPictures, TheDifferenceSheetShowsBothPicturesAndMarksWhatDiffers) {
+  const QImage accepted = Grey(10, 10);
+  QImage actual = Grey(12, 10);  // two columns wider
+  const QRgb grey = qRgb(100, 100, 100);
+  const QRgb counted = qRgb(100 + kChannelTolerance + 1, 100, 100);
+  const QRgb tolerated = qRgb(101, 100, 100);
+  actual.setPixel(2, 3, counted);
+  actual.setPixel(4, 3, tolerated);
+  const QImage sheet = DifferenceSheet(actual, accepted);
+  const int step = 12 + kSheetGap;
+  ASSERT_EQ(sheet.size(), QSize(2 * step + 12, 10));
+  EXPECT_EQ(sheet.pixel(2, 3), grey);
+  EXPECT_EQ(sheet.pixel(step + 2, 3), counted);
+  EXPECT_EQ(sheet.pixel(2 * step + 2, 3), kCountedMark);
+  EXPECT_EQ(sheet.pixel(step + 4, 3), tolerated);
+  EXPECT_EQ(sheet.pixel(2 * step + 4, 3), kToleratedMark);
+  EXPECT_EQ(qAlpha(sheet.pixel(2 * step, 0)), 0);
+  // The columns only the actual picture has.
+  EXPECT_EQ(qAlpha(sheet.pixel(11, 0)), 0);
+  EXPECT_EQ(sheet.pixel(step + 11, 0), grey);
+  EXPECT_EQ(sheet.pixel(2 * step + 11, 0), kCountedMark);
+}
+
+TEST(ButtonPictures, TheDifferenceSheetIsSavedUnderANameOfItsOwn) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage accepted = Grey(10, 10);
+  QImage actual = accepted;
+  actual.setPixel(2, 3, qRgb(255, 100, 100));
+  const QString target = DifferenceSheetFile(dir.path(), QStringLiteral("buttons/example"));
+  EXPECT_NE(target, QDir(dir.path()).filePath(QStringLiteral("buttons/example.png")));
+  ASSERT_TRUE(SaveDifferenceSheet(actual, accepted, target));
+  const QImage saved(target);
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32_Premultiplied), DifferenceSheet(actual, accepted));
 }
 
 // --- the pictures themselves --------------------------------------------------
